The SFTP connection gives up after fixed limits: 5 seconds to connect and 10 seconds of idle time. A site on a slow line cannot lengthen them without a rebuild. Let the environment variables SFTP_CONNECT_TIMEOUT_SECONDS and SFTP_IDLE_TIMEOUT_SECONDS set these limits, each as a whole number of seconds from 1 to 120. A variable that is unset or empty leaves its present limit and adds no message. When one has a value, each opening of the server should add a status line with the limit in force, and say so if the value is unusable and ignored.

When `Client()` creates the `SftpClient`, it passes two literals: `ConnectTimeoutMs(5000)` and `IdleTimeoutMs(10000)`. Nothing about the workstation or its line enters into them. The same block already takes the `known_hosts` location from `WorkRoot`, so it does adapt to the installation in one respect, but not in how long it is willing to wait.

That is too rigid for a program that runs at many sites. Five seconds is generous on a good line and may be short on a satellite link or behind a slow gateway. Where the limit is too short, trying again does not help, because the next attempt gets the same five seconds. The only remedy today is to build the program with other numbers, so the limits should be adjustable from outside, with the present ones as defaults.

I considered putting the values in `SetupParameters`, which already holds the site's details. That would need new fields, a change to the stored setup and somewhere to enter them, which is a lot for a setting that few sites will touch. Environment variables need none of that, and Qt reads them directly. Since users have to type the names, I want them to say what they set and in which unit: SFTP_CONNECT_TIMEOUT_SECONDS and SFTP_IDLE_TIMEOUT_SECONDS. Seconds suit a person better than milliseconds, so the conversion happens where the component's setters are called.

Both limits follow the same rules, so I describe each with a small constant, a `TimeLimit` that holds the variable's name and the standard number of seconds. `chosenSeconds()` returns the environment's value when it is usable, and `limitSeconds()` falls back to the standard otherwise. With nothing set, the setters receive 1000 times 5 and 1000 times 10, which are exactly the 5000 and 10000 they receive now.

The accepted range needs both ends. Zero or a negative number could mean "fail at once" or "wait for ever" to the layer below, and I do not want to depend on which, so the smallest accepted value is 1. The upper bound of 120 stops a slip such as 5000, typed by someone thinking in milliseconds, from becoming a wait of well over an hour. It also keeps the multiplication by 1000 far inside the range of an `int`.

For parsing I prefer `qEnvironmentVariable(...).toInt(&ok)` to `qEnvironmentVariableIntValue`. The latter detects the number base, so a value of 010 would be read as octal and give 8 seconds. `QString::toInt` uses base ten by default, so 010 means 10, as the person typing it expects. Text such as 20s fails the conversion and counts as unusable.

Two inputs show the difference. With SFTP_CONNECT_TIMEOUT_SECONDS set to 20, the present code ignores the variable and passes 5000 to `ConnectTimeoutMs`; the new code passes 20000 and reports "SFTP_CONNECT_TIMEOUT_SECONDS in use: 20 s". With the same variable set to 20s, both versions pass 5000, but the new one also reports "SFTP_CONNECT_TIMEOUT_SECONDS ignored, not a whole number from 1 to 120: limit stays at 5 s".

That second message matters because a silently ignored setting is hard to diagnose: the user believes the limit is longer while the program still gives up after five seconds. A status line is enough for this, since a message box at every opening would interrupt work that can go on with the standard limit. I add the lines at the start of `OpenSFTPServer()`, straight after `open_` is cleared, so that the user sees the limits before the wait begins. An unset or empty variable yields an empty note and no status line, so sites that do not use the option see the same status text as before.

The client is created once and then kept, so the limits are read once as well, while the notes are worked out again at each opening. The two agree as long as the program does not alter its own environment while it runs, which it probably never does. I therefore do not store the values, and I extend the comment above `Client()` to say that the limits are fixed at creation. Several tasks open the server separately, so a configured site gets the lines once per opening, which is acceptable for a setting that somebody chose on purpose.

One thing still has to be checked in the component. It also has `OperationDeadlineMs`, an overall limit on one server operation, which I leave alone. If that deadline is shorter than 120 seconds and also covers connecting, it probably ends a very long connect attempt first. That would not make the status lines wrong, because they state the value of the named limit, but whoever documents the option should know about it.

Tests should pin down the status lines at `OpenSFTPServer()`: none when both variables are unset or empty, the "in use" line for 1 and 120, and the "ignored" line for 0, 121, a negative number and text such as 20s. A case with both variables set should expect the connect line before the idle line. Each test has to set the variables before the session is first used and clear them afterwards, so that other tests keep the standard limits. The effect on the wait itself is best checked with a short limit of 1 second against a server that does not answer.

@@ -5,10 +5,56 @@
  * the client's error detail. OpenSFTPServer connects, logs in with the password and starts SFTP,
  * in that order and each through blocking(). It stops at the first failure, so the shared open
  * flag, cleared first, is set only after all three succeed.
+ *
+ * Two environment variables, each a whole number of seconds, change the client's time limits:
+ * SFTP_CONNECT_TIMEOUT_SECONDS and SFTP_IDLE_TIMEOUT_SECONDS. While one of them has a value, every
+ * opening adds a status line that tells the limit in force.
  */
 #include "tasks/server_session.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// A time limit of the connection: the environment variable that may change it, and the limit that
+// holds without one.
+struct TimeLimit {
+    const char* variable;
+    int standardSeconds;
+};
+
+constexpr TimeLimit kConnectLimit{"SFTP_CONNECT_TIMEOUT_SECONDS", 5};
+constexpr TimeLimit kIdleLimit{"SFTP_IDLE_TIMEOUT_SECONDS", 10};
+// Catches a value typed in milliseconds, which would make the program wait for an hour or more.
+constexpr int kMaxLimitSeconds = 120;
+
+// The environment's value; nothing when it is missing, not a decimal number or out of range.
+std::optional<int> chosenSeconds(const TimeLimit& limit) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(limit.variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+int limitSeconds(const TimeLimit& limit) {
+    return chosenSeconds(limit).value_or(limit.standardSeconds);
+}
+
+// The status line for a limit whose variable has a value, so that a typing error in it does not
+// pass unseen; empty when the variable is unset or empty.
+QString limitNote(const TimeLimit& limit) {
+    if (qEnvironmentVariableIsEmpty(limit.variable)) return {};
+    const QString variable = QString::fromLatin1(limit.variable);
+    const QString inForce = QString::number(limitSeconds(limit)) + QStringLiteral(" s");
+    if (chosenSeconds(limit)) return variable + QStringLiteral(" in use: ") + inForce;
+    return variable + QStringLiteral(" ignored, not a whole number from 1 to ") +
+           QString::number(kMaxLimitSeconds) + QStringLiteral(": limit stays at ") + inForce;
+}
+
+}  // namespace
 
 ServerSession::ServerSession(Module1& m, MainView& view, Dialogs& dialogs, bool& sessionOpen)
     : m_(m), view_(view), dialogs_(dialogs), open_(sessionOpen) {}
@@ -17,12 +63,13 @@
 
 // Every task reaches the client through here, so the first caller creates it. The known_hosts path
 // is read from WorkRoot at that moment, which is why start-up calls this only after the work root
-// is set.
+// is set. The time limits are read from the environment at that moment too, and then hold for as
+// long as the client lives.
 SftpClient& ServerSession::Client() {
     if (!client_) {
         client_ = std::make_unique<SftpClient>();
-        client_->ConnectTimeoutMs(5000);
-        client_->IdleTimeoutMs(10000);
+        client_->ConnectTimeoutMs(1000 * limitSeconds(kConnectLimit));
+        client_->IdleTimeoutMs(1000 * limitSeconds(kIdleLimit));
         client_->KnownHostsFile(m_.Paths.WorkRoot + QStringLiteral("known_hosts"));
         client_->OnProgress([this](const QString& name, qint64 done, qint64 total) {
             progressed(name, done, total);
@@ -66,6 +113,10 @@
 
 void ServerSession::OpenSFTPServer() {
     open_ = false;
+    // Told before the connect, so that the user knows how long it may wait.
+    for (const TimeLimit& limit : {kConnectLimit, kIdleLimit}) {
+        if (const QString note = limitNote(limit); !note.isEmpty()) view_.statusAdd(note);
+    }
     // A live session to this server is kept by the component: a send and its report
     // check share one connection.
     SftpClient& c = Client();
